The SHA-256 tests check whole-file hashing with a single file size, three MiB plus five bytes, and never check the one-call text digest. A file that is empty, or that ends exactly on a read boundary, could be hashed wrongly or reported as unreadable without any test noticing. Please cover files that are empty, tiny, and just below, on and just above common block sizes, and hold the text form to the same known digests as the piecewise form. If the temporary test file cannot be written, the test should say so.

The file test writes one pattern of 3 * 1048576 + 5 bytes, hashes it with OfFile and compares the result with a fixed digest. That proves something useful: blocks are joined in the right order and a short tail is kept. But it is one size, and its last read is probably always a short one, whatever power of two up to one MiB OfFile reads at a time.

The sizes it leaves out are where a read loop tends to go wrong. When a file ends exactly on a block boundary, the read after the last full block returns zero bytes, and a loop can mistake that for a failure. An empty file goes straight to that state. The header promises the digest of a whole file, and false only when it cannot be read to its end, so in both cases a readable file must yield true and a correct digest.

The class also offers OfText, which hashes a std::string in one call. The known-digest test already has a table of texts and expected values, so the cheapest sound check is to run OfText once per case inside that loop, outside the loop over piece sizes. For the case of 64 'x' characters, the test then also demands 7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c from OfText, where today nothing in that loop asks for it.

For the files I don't want a long table of new digest constants. They would be hard to review, and the piecewise computation is already held to published values. So the expected digest comes from the Digest helper, which feeds the same bytes through Update in slices of 4096. It does not go through OfFile, so a mistake in the file reading shows up as a mismatch instead of appearing on both sides of the comparison.

I don't want the test to depend on the block size OfFile uses, since that is its own business. The new test therefore walks several candidates: 1, 4096, 65536 and 1048576. For each it takes the size one below, the size itself, one above and twice the size. The candidate 1 gives 0, 1, 2 and 2 bytes, which brings in the empty file without a special case, at the price of one harmless repeat. The candidate 1048576 gives 1048575, 1048576, 1048577 and 2097152 bytes. Today only 3145733 bytes are tried.

The content of these files is a run of 'x'. Uniform bytes can't reveal blocks hashed in the wrong order, but the existing test with its varying formula and fixed digest does that, and it keeps its size, its bytes and its expected value. What the new sizes have to reveal is a wrong length or a wrong return value, and for that uniform content is enough. A lost tail, or a stale buffer hashed past the end, changes the number of bytes hashed and so the digest.

Both file tests need to build a path in the temporary directory and write bytes there, so that moves into one helper, WriteTemp, which returns the path. Today the stream's state is never looked at after the write, so a full disk would surface as a puzzling digest mismatch. The helper closes the stream explicitly and expects it to be good, which reports the real cause. The explicit close also keeps the guarantee that every byte is written before OfFile opens the file.

Two details matter for clean runs. The new test uses a file name of its own, so the two tests don't overwrite each other's file if a runner starts them in parallel. Inside the loop I use EXPECT_TRUE and not ASSERT_TRUE for OfFile, so a failing size still reaches DeleteFileW and the remaining sizes still run. The digest starts zeroed, so a failed call compares a defined value, and each message carries the size, because otherwise a failure would not say which of the sixteen combinations broke.

The tests should pin down that OfFile returns true and the right digest at each of these sizes, and that OfText agrees with the table. The check that a deleted file makes OfFile return false stays as it is. I am leaving out a file that fails in the middle of a read, since producing one reliably would need more machinery than a plain temporary file. Nothing outside the tests has to change, because both functions are already public members of BcryptSha256.

@@ -26,6 +26,19 @@
     return Hex(digest);
 }
 
+// Writes bytes to the file called name in the temporary directory and returns its path. The stream
+// is closed before the return, so every byte is written before OfFile opens the file.
+std::wstring WriteTemp(const wchar_t* name, const std::string& bytes) {
+    wchar_t temp[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring path = std::wstring(temp) + name;
+    std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes";
+    return path;
+}
+
 // 55 bytes is the longest message whose padding and 8-byte length fit in one 64-byte block. 56
 // needs a second block and 64 fills one exactly, so these cases hit the padding boundary.
 TEST(BcryptSha256, KnownDigestsWhateverThePieces) {
@@ -44,6 +57,11 @@
         {std::string(64, 'x'), "7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c"},
     };
     for (const auto& c : cases) {
+        // The one-call form gives the same digest as the pieces.
+        BcryptSha256::Digest whole = {};
+        EXPECT_TRUE(BcryptSha256::OfText(c.text, &whole)) << c.text.size();
+        EXPECT_EQ(Hex(whole), c.digest) << c.text.size() << " in one call";
+
         for (const size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{4096}}) {
             // The million-byte text is fed only in slices of 64 or more, which keeps the run
             // short.
@@ -59,21 +77,13 @@
 }
 
 TEST(BcryptSha256, AFileIsHashedWholeAcrossItsReadBlocks) {
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring path = std::wstring(temp) + L"plover-sha-test.bin";
     // Three MiB plus five bytes, filled by a fixed formula so the expected digest stays fixed,
     // leaves a five-byte tail past the last MiB boundary.
     std::string bytes(3 * 1048576 + 5, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>((i * 31 + i / 977) & 0xFF);
     }
-    {
-        // The stream closes at the end of this block, so every byte is written before OfFile opens
-        // the file.
-        std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    const std::wstring path = WriteTemp(L"plover-sha-test.bin", bytes);
     BcryptSha256::Digest digest;
     ASSERT_TRUE(BcryptSha256::OfFile(path.c_str(), &digest));
     EXPECT_EQ(Hex(digest), "53768bf7e1121dc0f8229b5a1d7765b03cd5ff4998f36e9f094e35227d4b00b0");
@@ -81,4 +91,21 @@
     // Once the file is deleted, OfFile reports failure rather than a digest.
     EXPECT_FALSE(BcryptSha256::OfFile(path.c_str(), &digest));
 }
+
+// Files that end just below, on and just above common block sizes, and after two whole blocks. The
+// block of 1 brings in the empty file. The expected digest comes from the same bytes fed to Update
+// in slices, which the known digests above vouch for.
+TEST(BcryptSha256, AFileEndingAroundABlockBoundaryIsHashedWhole) {
+    for (const size_t block : {size_t{1}, size_t{4096}, size_t{65536}, size_t{1048576}}) {
+        for (const size_t size : {block - 1, block, block + 1, 2 * block}) {
+            const std::string bytes(size, 'x');
+            const std::wstring path = WriteTemp(L"plover-sha-size-test.bin", bytes);
+            BcryptSha256::Digest digest = {};
+            // No ASSERT here: a failing size still deletes its file and lets the others run.
+            EXPECT_TRUE(BcryptSha256::OfFile(path.c_str(), &digest)) << size << " bytes";
+            EXPECT_EQ(Hex(digest), Digest(bytes, 4096)) << size << " bytes";
+            DeleteFileW(path.c_str());
+        }
+    }
+}
 }  // namespace
